The save and load screen tests stop at the ten ordinary pages. The load screen has one page more, which holds the quick save, and nothing here turns to it. A quick save that loads the wrong file, or that the save screen overwrites, would therefore go unnoticed. Please cover that page: reaching it from the load screen only, loading from it, having no quick save, and a quick save that is old, damaged or refused by the game. The ordinary slots must be checked as strictly as before.

The paging test ends on the ordinary pages. It turns the save screen to page 9, confirms that one more wheel step leaves it there, then opens the load screen and expects page 9 again. That is the last thing it asks of the load screen. Yet `CSlotHolder::PageCount` answers `kPageCount + 1` outside save mode, so the load screen has an eleventh page for the quick save.

That page deserves tests because its one slot follows different rules from the others. `SlotNumber(10, 0)` is 10 * 12 + 0 = 120, which is `CSaveData::kQuickSlot`, while the other eleven places of the page hold nothing. The player writes this slot with a key, not through the save screen. A mistake in the page arithmetic could load the wrong file, or let the save screen write over the quick save.

The paging test is the natural place for the boundary itself. On the save screen, place 11 of page 9 is slot 119, so choosing it should create `data119.sav` and leave the quick save's file absent. On the load screen, the wheel step that does nothing on the save screen should reach page 10, and a second step should stay there. Under the present lines the load screen is only asked for page 9; under the new ones it is asked for 9, then 10, then 10 again.

For loading, I want a test that cannot pass by reading a neighbouring file. Slot 0 is saved at the first message with `a` equal to 7, because the script sets it. The story then moves on to its second message, `a` is set to 42, and the quick save is made. A fresh game opens the load screen from the title, turns to page 10 and chooses place 0. The result must be `a` equal to 42 and message number 1. If the screen took slot 0 by mistake, `a` would be 7.

I make the quick save with `CSaveData::SaveSlot` directly instead of pressing the key. These tests concern the save and load screens, and the existing ones already prepare slot files with a `CSaveData` writer. Going through the key would tie them to key handling, which is a different subject and should be tested where the key is handled.

The quick save's file name should not be guessed. `CSaveData::SlotPath` gives the game path, written with backslashes, and `QuickFile` keeps the part after the last one so that `TempDir` can find the file. For ordinary slots I keep `SlotFile` and the literal names as they are. Deriving those from `SlotPath` as well would make the tests agree with any name the program chose, which would weaken them.

The loading test and the test of slots that cannot be loaded contain steps that the quick page needs again. One starts a second game at the title and checks that it resumed; the other points at a slot, checks that `Hovered` is -1, clicks, and checks that the game did not change. Copying these steps would let the two pages drift apart, so I move them into fixture methods with the same checks. `ExpectResumed` takes the expected value of `a` and the message number, so the ordinary test still requires 7 and 1.

The file damage also moves into the fixture. The old mark is written at `32 + 36`, byte 68, and the unknown script number at `96 + 96`, byte 192. The first number of each sum is where a chunk starts, and `kChunkSize` can say so: the header chunk is 32 bytes and the info chunk 64, so the info chunk starts at 32 and the game status chunk at 96. `CSaveData::kScriptNumber` is 96, so `kStateAt + kScriptNumber` is still 192. The 36 has no name in `CSaveData`, so it stays a number inside `MarkOld`.

The value 55 stands for what the running game holds and no save does. It becomes `kUnsaved`, because the shared check for a place that is not offered relies on it. Each test that uses that check has to set variable 150 to this value first, after it has written its saves; otherwise a wrongly loaded file could hold the same value and hide the fault.

The quick page with no quick save is an edge case of its own. Slot 0 is saved in that test on purpose, because place 0 of page 10 and place 0 of page 0 share the same coordinates. If the page kept showing the slots it had read before, slot 0 would appear to be the quick save. So slot 120 must be neither used nor loadable, a click must do nothing, and the right click must still lead back to the message screen.

When a quick save does exist, places 1 to 11 must still not be offered, while pointing at place 0 must be recognised. For the latter I only require that `Hovered` is not negative. `CSlotHolder` does not state whether it answers the place or the slot number, and on page 10 those are 0 and 120. Either would satisfy what the player needs.

The save screen raises a similar question, since it has no page 10 but may be opened right after the load screen showed it. I require that its page is below `kPageCount`, without demanding page 9, because the choice of page is probably a detail of `Open`. Choosing place 0 there must save into the ordinary slot of whatever page is shown, and the quick save's bytes must stay identical. The running game has `a` at 55 by then, so overwriting the quick save would change its content.

The unloadable quick saves follow the rules of the ordinary slots. An old one is not loadable but is not unusable either; one cut to 5000 bytes is used, unusable and not loadable; one naming script 40 looks loadable until it is chosen, and then a single message box appears and the game stays as it was. I turn to page 9 between the cases so that page 10 is read again, and put the refused case last because a refusal marks the slot. I do not check the file name in that box, since the wording for the quick save may well differ.

No production code needs to change for this. The behaviour I expect comes from what `CSlotHolder` and `CSaveData` declare about the eleventh page and slot 120, and from what the ordinary slots are already held to. The one assumption that still has to be checked by running the tests is that the screen reads the slot files again on every page turn, which is probably so because it keeps only twelve slot objects.

@@ -1,6 +1,7 @@
 // The save and load screens: page and slot arithmetic, saving at once into an empty slot and
 // after a confirmation into a used one, loading back into the game, and slots that cannot be
 // loaded (old, damaged, or refused by the game) shown and refused while the game goes on.
+// The quick save's page, which only the load screen turns to, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSave = kModeSave, kLoad = kModeLoad, kMessage = kModePrintMessage;
+constexpr int kQuickPage = CSlotHolder::kPageCount, kQuickSlot = CSaveData::kQuickSlot;
+// A value of the script's `a` that the running game holds and no save does.
+constexpr int kUnsaved = 55;
 
 class SaveLoadTest : public MenuFixture {
  protected:
@@ -51,6 +55,52 @@
     Frames(2);
   }
   std::string SlotFile(int slot) const { return "data" + std::to_string(slot) + ".sav"; }
+  // The quick save's file, named within the save folder.
+  static std::string QuickFile() {
+    const std::string path = CSaveData::SlotPath(kQuickSlot);
+    return path.substr(path.find_last_of('\\') + 1);
+  }
+  void QuickSave() {
+    CSaveData writer;
+    ASSERT_EQ(writer.SaveSlot(kQuickSlot, game->SavedGame()), 0) << writer.LastError();
+  }
+  // Another game, with the load screen opened from the title.
+  void OpenLoadFromTitle() {
+    game.reset();
+    MakeGame();
+    Open(kLoad, kModeTitle);
+    Frames(1);
+  }
+  // The game was loaded: it is back at the saved message, with the saved value of `a`.
+  void ExpectResumed(int a, int message) {
+    EXPECT_EQ(game->Modes().Current(), kMessage);
+    EXPECT_EQ(game->Variables().Get(150), a);
+    EXPECT_EQ(game->Story().State().messageNumber, message);
+    EXPECT_TRUE(platform.Boxes().empty());
+  }
+  // The load screen does not react to a place; `a` must be kUnsaved in the running game.
+  void ExpectNotOffered(int index) {
+    MoveTo(SlotCentreX(index), SlotCentreY(index));
+    Frames(1);
+    EXPECT_EQ(Holder().Hovered(), -1) << index;
+    Choose(index);
+    EXPECT_EQ(game->Variables().Get(150), kUnsaved) << index;
+    EXPECT_EQ(game->Modes().Current(), kLoad) << index;
+  }
+
+  // Where the INFO and GAMESTATUS chunks start in a slot file.
+  static constexpr std::size_t kInfoAt = CSaveData::kChunkSize[CSaveData::kHeader];
+  static constexpr std::size_t kStateAt = kInfoAt + CSaveData::kChunkSize[CSaveData::kInfo];
+  void PatchSave(const std::string& file, std::size_t at, char value) {
+    std::string bytes = save.Read(file);
+    ASSERT_LT(at, bytes.size()) << file;
+    bytes[at] = value;
+    save.Write(file, bytes);
+  }
+  // Three ways a good save becomes one that cannot be loaded.
+  void MarkOld(const std::string& file) { PatchSave(file, kInfoAt + 36, 1); }
+  void CutShort(const std::string& file) { save.Write(file, save.Read(file).substr(0, 5000)); }
+  void NameMissingScript(const std::string& file) { PatchSave(file, kStateAt + CSaveData::kScriptNumber, 40); }
 };
 
 TEST_F(SaveLoadTest, PagesOfTwelveSlotsInAFourByThreeGrid) {
@@ -77,11 +127,21 @@
   Wheel(-1);
   Frames(2);
   EXPECT_EQ(Holder().Page(), 9) << "no page after the tenth";
+  Choose(11);
+  EXPECT_TRUE(save.Exists("data119.sav"));
+  EXPECT_FALSE(save.Exists(QuickFile())) << "the last slot is not the quick save";
   // Both screens open at the page last shown.
   RightClick();
   FramesUntilLeaves(kSave);
   Open(kLoad, kMessage);
   EXPECT_EQ(Holder().Page(), 9);
+  // The load screen has one page more, the quick save's, and none after it.
+  Frames(1);
+  for (int turn = 0; turn < 2; ++turn) {
+    Wheel(-1);
+    Frames(2);
+    EXPECT_EQ(Holder().Page(), kQuickPage) << turn;
+  }
 }
 
 TEST_F(SaveLoadTest, AnEmptySlotSavesAtOnceAndWritesTheSystemFile) {
@@ -166,18 +226,11 @@
   Choose(2);  // slot 14
   ASSERT_TRUE(save.Exists("data14.sav"));
 
-  // Another game, from the title.
-  game.reset();
-  MakeGame();
-  Open(kLoad, kModeTitle);
-  Frames(1);
+  OpenLoadFromTitle();
   TurnTo(1);
   ASSERT_TRUE(Holder().IsLoadable(14));
   Choose(2);
-  EXPECT_EQ(game->Modes().Current(), kMessage);
-  EXPECT_EQ(game->Variables().Get(150), 7);
-  EXPECT_EQ(game->Story().State().messageNumber, 1);
-  EXPECT_TRUE(platform.Boxes().empty());
+  ExpectResumed(7, 1);
 }
 
 // A slot shows the date the game was saved on; a month the story counted on past December is
@@ -212,14 +265,10 @@
   CSaveData writer;
   for (int slot : {0, 1, 2, 3}) ASSERT_EQ(writer.SaveSlot(slot, game->SavedGame()), 0);
   // 1: marked old; 2: cut short; 3: its story script is not in this game.
-  std::string old = save.Read(SlotFile(1));
-  old[32 + 36] = 1;
-  save.Write(SlotFile(1), old);
-  save.Write(SlotFile(2), save.Read(SlotFile(2)).substr(0, 5000));
-  std::string foreign = save.Read(SlotFile(3));
-  foreign[96 + 96] = 40;
-  save.Write(SlotFile(3), foreign);
-  g.Variables().Set(150, 55);
+  MarkOld(SlotFile(1));
+  CutShort(SlotFile(2));
+  NameMissingScript(SlotFile(3));
+  g.Variables().Set(150, kUnsaved);
 
   Open(kLoad, kMessage);
   Frames(1);
@@ -234,21 +283,14 @@
   const auto pixel = [](int x, int y) { return CBackBuffer::Pixels()[y * CBackBuffer::Width() + x]; };
   EXPECT_NE(pixel(CSlotHolder::SlotX(2) + 3, CSlotHolder::SlotY(2) + 3), 0u);
   EXPECT_EQ(pixel(CSlotHolder::SlotX(4) + 3, CSlotHolder::SlotY(4) + 3), 0u);
-  for (int index : {1, 2, 4}) {
-    MoveTo(SlotCentreX(index), SlotCentreY(index));
-    Frames(1);
-    EXPECT_EQ(Holder().Hovered(), -1) << index;
-    Choose(index);
-    EXPECT_EQ(game->Variables().Get(150), 55);
-    EXPECT_EQ(game->Modes().Current(), kLoad);
-  }
+  for (int index : {1, 2, 4}) ExpectNotOffered(index);
   EXPECT_TRUE(platform.Boxes().empty());
 
   // The game refuses slot 3 when it is chosen: the player is told and nothing changes.
   Choose(3);
   ASSERT_EQ(platform.Boxes().size(), 1u);
   EXPECT_NE(Utf8FromSjis(platform.Boxes()[0].text).find("sav\\data3.sav"), std::string::npos);
-  EXPECT_EQ(game->Variables().Get(150), 55);
+  EXPECT_EQ(game->Variables().Get(150), kUnsaved);
   EXPECT_EQ(game->Modes().Current(), kLoad);
   EXPECT_TRUE(Holder().IsUnusable(3));
   EXPECT_FALSE(Holder().IsLoadable(3));
@@ -258,4 +300,111 @@
   EXPECT_EQ(game->Modes().Current(), kMessage);
 }
 
+TEST_F(SaveLoadTest, TheQuickSaveLoadsFromItsOwnPage) {
+  EXPECT_EQ(CSlotHolder::SlotNumber(kQuickPage, 0), kQuickSlot);
+  CEngine& g = Started();
+  CSaveData writer;
+  ASSERT_EQ(writer.SaveSlot(0, g.SavedGame()), 0) << writer.LastError();
+  // The quick save is one message further than slot 0 and holds another value of `a`.
+  g.Runner().SetRunning(1);
+  g.StepFrame(50);
+  g.Variables().Set(150, 42);
+  QuickSave();
+
+  OpenLoadFromTitle();
+  TurnTo(kQuickPage);
+  EXPECT_TRUE(Holder().IsUsed(kQuickSlot));
+  ASSERT_TRUE(Holder().IsLoadable(kQuickSlot));
+  Choose(0);
+  ExpectResumed(42, 1);
+}
+
+TEST_F(SaveLoadTest, TheQuickPageOffersItsFirstPlaceOnly) {
+  CEngine& g = Started();
+  QuickSave();
+  g.Variables().Set(150, kUnsaved);
+  Open(kLoad, kMessage);
+  Frames(1);
+  TurnTo(kQuickPage);
+  for (int index = 1; index < CSlotHolder::kSlotsPerPage; ++index) ExpectNotOffered(index);
+  MoveTo(SlotCentreX(0), SlotCentreY(0));
+  Frames(1);
+  EXPECT_GE(Holder().Hovered(), 0);
+  EXPECT_TRUE(platform.Boxes().empty());
+}
+
+TEST_F(SaveLoadTest, WithoutAQuickSaveItsPageIsEmpty) {
+  CEngine& g = Started();
+  // Slot 0 has the same place on the first page; it must not be taken for the quick save.
+  CSaveData writer;
+  ASSERT_EQ(writer.SaveSlot(0, g.SavedGame()), 0) << writer.LastError();
+  g.Variables().Set(150, kUnsaved);
+  Open(kLoad, kMessage);
+  Frames(1);
+  ASSERT_TRUE(Holder().IsLoadable(0));
+  TurnTo(kQuickPage);
+  EXPECT_FALSE(Holder().IsUsed(kQuickSlot));
+  EXPECT_FALSE(Holder().IsLoadable(kQuickSlot));
+  ExpectNotOffered(0);
+  RightClick();
+  FramesUntilLeaves(kLoad);
+  EXPECT_EQ(game->Modes().Current(), kMessage);
+}
+
+TEST_F(SaveLoadTest, TheSaveScreenLeavesTheQuickSaveAlone) {
+  CEngine& g = Started();
+  QuickSave();
+  const std::string before = save.Read(QuickFile());
+  ASSERT_FALSE(before.empty());
+  g.Variables().Set(150, kUnsaved);
+  Open(kLoad, kMessage);
+  Frames(1);
+  TurnTo(kQuickPage);
+  RightClick();
+  FramesUntilLeaves(kLoad);
+
+  Open(kSave, kMessage);
+  Frames(1);
+  const int page = Holder().Page();
+  ASSERT_LT(page, CSlotHolder::kPageCount) << "the save screen has no quick page";
+  Choose(0);
+  EXPECT_TRUE(save.Exists(SlotFile(CSlotHolder::SlotNumber(page, 0))));
+  EXPECT_EQ(save.Read(QuickFile()), before);
+}
+
+TEST_F(SaveLoadTest, AQuickSaveThatCannotBeLoadedIsShownAndRefused) {
+  CEngine& g = Started();
+  QuickSave();
+  const std::string good = save.Read(QuickFile());
+  g.Variables().Set(150, kUnsaved);
+  Open(kLoad, kMessage);
+  Frames(1);
+  // The page is read again each time it is turned to.
+  MarkOld(QuickFile());
+  TurnTo(kQuickPage);
+  EXPECT_FALSE(Holder().IsLoadable(kQuickSlot));
+  EXPECT_FALSE(Holder().IsUnusable(kQuickSlot)) << "an old save is shown as it is";
+  ExpectNotOffered(0);
+
+  TurnTo(kQuickPage - 1);
+  CutShort(QuickFile());
+  TurnTo(kQuickPage);
+  EXPECT_TRUE(Holder().IsUsed(kQuickSlot));
+  EXPECT_TRUE(Holder().IsUnusable(kQuickSlot));
+  EXPECT_FALSE(Holder().IsLoadable(kQuickSlot));
+  ExpectNotOffered(0);
+  EXPECT_TRUE(platform.Boxes().empty());
+
+  TurnTo(kQuickPage - 1);
+  save.Write(QuickFile(), good);
+  NameMissingScript(QuickFile());
+  TurnTo(kQuickPage);
+  ASSERT_TRUE(Holder().IsLoadable(kQuickSlot)) << "its header reads well";
+  Choose(0);
+  EXPECT_EQ(platform.Boxes().size(), 1u);
+  EXPECT_EQ(game->Variables().Get(150), kUnsaved);
+  EXPECT_EQ(game->Modes().Current(), kLoad);
+  EXPECT_TRUE(Holder().IsUnusable(kQuickSlot));
+}
+
 }  // namespace
